In the trade journal window, the columns of the trades list have fixed widths, so a long account name, a large amount or a bigger font can leave a cell's text cut off. Each column should be wide enough to show its longest text whole, because a truncated amount misleads the trader.

The constructor gives each column a header, a pixel width and at most an alignment: 92 pixels for "Account", 50 for "Side", 40 for "Qty". The cells are then filled from the round trip, whose texts have no fixed length, and the trader may use a larger font. `ReportColumn` already has a `fit_text` for this need. It is a text that the column must show whole at whatever font is in use, and the view widens the column beyond `width_px` for it. The journal never sets it, so it stays empty and the pixel width is the only guide.

Larger pixel constants would only move the limit and would waste space on short texts. A fixed sample text per column would be a guess, since account names and amounts have no known maximum. I prefer to take the fit text from the cells themselves. Once a trip's row is complete, each of its cells is compared with its column's current fit text, and the cell's text takes over if it is longer. The pixel widths stay as they are and become minimums, which a comment beside them should say.

Take the net column with a first trip of 125, shown as "+125.00". Today its `fit_text` is empty after that trip; with the change it is "+125.00". A later "-62.50" has six characters against seven, so the fit text stays. For the account column, a trip without an account name gives "TWS1", and a later ten-character account name replaces it.

Character count is only an approximation of drawn width, because the core has no font to measure with. Digits usually share one width, so it serves amounts and times well, but a shorter name made of wide letters could still lose to a longer narrow one. An empty cell never replaces anything, and a text of equal length leaves the first one in place. That matters because changing a column probably makes the view lay out the whole list again, so it should happen only when a longer text arrives. A test should pin down the `fit_text` after a short, a longer and again a shorter text, and check that `width_px` is unchanged.

@@ -32,12 +32,22 @@
   return text;
 }
 
+// Has the column show this cell's text whole: the text becomes the column's fit text when it is
+// longer than the one there. Length stands in for the drawn width, which only the view knows.
+void FitColumn(ReportList& list, int row, int column) {
+  const std::string_view text = list.Text(row, column);
+  if (text.size() > list.Column(column).fit_text.size()) {
+    list.SetColumnFitText(column, std::string(text));
+  }
+}
+
 }  // namespace
 
 CDlgJournal::CDlgJournal(TradeJournal& journal) : journal_(journal) {
   SetCaption(std::string(kCaption));
   // The order of these calls has to match the kCol constants, which Sync uses to address the
-  // cells.
+  // cells. The widths are the least a column takes: Sync has the view widen one whose texts need
+  // more.
   trades_.AddColumn("Account", 92);
   trades_.AddColumn("Side", 50);
   trades_.AddColumn("Qty", 40, Align::Right);
@@ -97,6 +107,11 @@
         t.net > 0.005 ? palette::kGreen : (t.net < -0.005 ? palette::kRed : palette::kBlack);
     trades_.SetCellColors(row, kColNetProfitLoss, net, std::nullopt);
 
+    // Only this row is compared: each fit text already is the longest of the rows before it.
+    for (int column = 0; column < trades_.ColumnCount(); ++column) {
+      FitColumn(trades_, row, column);
+    }
+
     // The chart: each account's running total, in the order the trips ended.
     const std::string name = t.account.empty() ? Format("TWS%i", Number(t.tws)) : t.account;
     Series* series = nullptr;
